assetgen can only write its pictures; it cannot tell whether the ones already in the assets folder are current. After a change to the manifest or the drawing code, or a hand edit of a picture, the only remedy is to overwrite everything and see what changed.

Please add a `--check` option that draws each kit picture, compares it with its file and writes nothing. A missing or differing file should be reported with its manifest line and name, and counted as a failure. `--check` together with `--list` should be refused with the usage text. Runs without `--check` should produce the same files as today.

The tool has one mode today. For each row it draws, it calls `paintAsset`, builds the path below the `--out` folder and hands the image to `save`, which creates the folder if needed, opens a `QSaveFile` and encodes straight into it. A picture that already exists is replaced without anyone learning whether it was current. The header comment promises that two runs give identical bytes, yet the tool offers no way to use that promise to verify a folder.

The obstacle is that `save` does two jobs at once. The `QImageWriter` is bound to the output file, so the encoded bytes never exist anywhere except in the file being written. A check needs those bytes without touching the folder. I therefore split the encoding into `encode`, which writes through a `QBuffer` into a `QByteArray`, and leave `save` with creating the folder, writing the bytes and committing. A third helper, `matches`, reads the existing file and compares it with the same bytes.

Drawing into a temporary folder and comparing the two trees would also work, but it pushes the comparison onto whoever calls the tool and loses the manifest line number that the error message already carries. Decoding the existing file and comparing pixels is another option. It would tolerate a different PNG compressor, but it suits JPEG badly, because decoding a lossy file does not give back the painted image. Comparing bytes follows directly from what the header comment guarantees, and it treats both formats alike.

The price of comparing bytes is that a different version of the image libraries may encode the same picture differently, and the check then reports the file although it looks the same. I accept that, since such a file is indeed not what a run of this tool would produce. The quality of 88 for JPEG, the compression of 9 for PNG and the two pixel formats stay inside the shared `encode`, so the two modes cannot drift apart in their settings.

Take a row on line 12 named `ui/button` whose file was retouched by hand. Today a run silently replaces that file, and passing `--check` makes `parser.process` stop on an unknown option. With the new mode, `encode` produces the expected bytes, `matches` finds a difference, and stderr gets `assetgen: line 12: ui/button: the file is missing or out of date`. The retouched file stays as it is. Without `--check` the same row is still overwritten.

A missing file takes the same path. If `photos/sky.jpg` is listed but absent, a normal run creates it, while in check mode `QFile::open` fails, `matches` returns false and the same message appears with that row's line and name. Check mode must not create folders either, which holds because `mkpath` is called only in `save`. Files in the folder that no row mentions are not examined; the header comment speaks of separate checks that every file has one writer, and those fit that question better.

The messages need some care. When `paintAsset` returns a null image with `error` set, that text is still printed in both modes. A normal run that fails without such a text keeps saying "cannot write the file". That wording would be wrong in a mode that writes nothing, so an encoding failure under `--check` says "cannot encode the picture" instead. Every such case still reaches `++failures`, which presumably decides the exit status, as it should for write errors already.

`--list` records the names drawn, and it writes a file. Combined with a mode that promises to write nothing, it would either break the promise or produce a list whose meaning is unclear. I treat the pair as a usage error, so it prints the usage text and returns 2, just like a missing `--manifest` or `--out`. The usage line and the header comment both have to show that the two options exclude each other.

A test should generate a small folder and then run `--check` on it, expecting success and unchanged files. It should next alter one byte of a PNG and delete a JPEG, and expect two messages with the right names and a failing exit status, with the altered file left alone and the deleted one still absent. A last case should pass `--check` with `--list`, expecting status 2 and no list file. One small side effect in normal runs is that encoding now happens before the folder is created, so a picture that cannot be encoded no longer leaves an empty folder behind.

@@ -1,12 +1,16 @@
 // assetgen: draws the kit's fixed pictures of the asset manifest into the assets folder.
 //
-//   assetgen --manifest FILE --out DIR [--list FILE]
+//   assetgen --manifest FILE --out DIR [--list FILE | --check]
 //
 // Only "kit" rows are drawn; "data" rows belong to the data-set generator. The pictures are our
 // own shapes, drawn without fonts, so two runs give identical bytes. --list writes the names
-// drawn, one per line, for the checks that every file has one writer.
+// drawn, one per line, for the checks that every file has one writer. --check writes nothing: it
+// compares the pictures with the files in the assets folder and fails when one is missing or
+// differs.
+#include <QtCore/QBuffer>
 #include <QtCore/QCommandLineParser>
 #include <QtCore/QDir>
+#include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QSaveFile>
 #include <QtGui/QGuiApplication>
@@ -19,18 +23,33 @@
 
 namespace {
 
-bool save(const QImage& image, const QString& path, bool jpeg) {
-  QDir().mkpath(QFileInfo(path).absolutePath());
-  QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly)) return false;
-  QImageWriter writer(&file, jpeg ? "jpeg" : "png");
+// The content of the picture's file; empty when the picture cannot be encoded.
+QByteArray encode(const QImage& image, bool jpeg) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly)) return QByteArray();
+  QImageWriter writer(&buffer, jpeg ? "jpeg" : "png");
   if (jpeg)
     writer.setQuality(88);
   else
     writer.setCompression(9);
   const QImage out =
       jpeg ? image.convertToFormat(QImage::Format_RGB32) : image.convertToFormat(QImage::Format_ARGB32);
-  return writer.write(out) && file.commit();
+  if (!writer.write(out)) return QByteArray();
+  return bytes;
+}
+
+bool save(const QByteArray& bytes, const QString& path) {
+  QDir().mkpath(QFileInfo(path).absolutePath());
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  return file.write(bytes) == bytes.size() && file.commit();
+}
+
+// Whether the file at `path` exists and holds exactly `bytes`.
+bool matches(const QByteArray& bytes, const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
 }
 
 }  // namespace
@@ -42,9 +61,11 @@
   parser.addOption({"manifest", "The asset manifest.", "file"});
   parser.addOption({"out", "The assets folder.", "dir"});
   parser.addOption({"list", "Where to write the names drawn.", "file"});
+  parser.addOption({"check", "Compare the pictures with the assets folder; write nothing."});
   parser.process(app);
-  if (!parser.isSet("manifest") || !parser.isSet("out")) {
-    std::fprintf(stderr, "usage: assetgen --manifest FILE --out DIR [--list FILE]\n");
+  const bool check = parser.isSet("check");
+  if (!parser.isSet("manifest") || !parser.isSet("out") || (check && parser.isSet("list"))) {
+    std::fprintf(stderr, "usage: assetgen --manifest FILE --out DIR [--list FILE | --check]\n");
     return 2;
   }
   const AssetManifest manifest = readAssetManifest(parser.value("manifest").toStdString());
@@ -59,9 +80,13 @@
     const QImage image = paintAsset(row, error);
     const QString file = out + "/" + QString::fromStdString(row.fileName());
     const bool jpeg = file.endsWith(".jpg");
-    if (image.isNull() || !save(image, file, jpeg)) {
+    const QByteArray bytes = image.isNull() ? QByteArray() : encode(image, jpeg);
+    if (bytes.isEmpty() || !(check ? matches(bytes, file) : save(bytes, file))) {
+      const char* fault = !check            ? "cannot write the file"
+                          : bytes.isEmpty() ? "cannot encode the picture"
+                                            : "the file is missing or out of date";
       std::fprintf(stderr, "assetgen: line %d: %s: %s\n", row.line, row.name.c_str(),
-                   error.empty() ? "cannot write the file" : error.c_str());
+                   error.empty() ? fault : error.c_str());
       ++failures;
       continue;
     }
